The Chorwell harmoniser has four voices, but its tests barely cover voices 2 to 4. Sung pitch, linked notes and pan are checked on voice 1 alone. The mute and enable switches are not exercised, and the timing offset is only ever set to zero. A parameter wired to the wrong voice would go unnoticed. Please extend the tests so that each of the four voices is checked for its interval above the sung note, its response to linked notes, its pan to either side, its timing, and its mute and enable switches. The engine itself must not change.

The engine repeats one set of controls for four voices, and each voice's values come from their own parameter rows. That makes a crossed binding the likeliest mistake: voice 3's pan feeding voice 2, or a voice reading voice 1's interval. The present tests are weak against exactly that. The linked-notes test and the pan test both get their runner from `oneVoice`, and of the voices' own controls they set only `interval` and `voice.1.pan`. Whatever voices 2 to 4 do with the same controls passes unseen.

The cause is the fixture more than the individual checks. `oneVoice` leaves one voice sounding, and that is always voice 1. Voice count works from the front, so it cannot isolate voice 3: raising the count to reach it also brings in voices 1 and 2. To hear a later voice on its own I need all four switched on and the unwanted ones muted.

So I add a second fixture, `fourVoices`, which takes the list of voices that should sound and mutes the rest. It sets key C and the major scale, and puts the mix at 100. Each voice starts from 0 dB, centre pan, zero timing and direction 0. This matters because the parameter table gives the voices different gains, pans and timings by default; voices 3 and 4 start at -6 dB, for example. The caller's settings are applied last, so a test can override any of these.

I considered giving `oneVoice` a voice argument instead. That would change what its remaining callers run, since they rely on a single active voice and on the default key and scale unless they say otherwise. Keeping it as it is leaves those tests with the setup they have today. The cost is two fixtures, but they describe two different situations, and their comments say which is which.

The ids need a little care. Voice 1's interval is plain `interval`, while the others are `voice.2.interval` and so on; every other control I use has the numbered form. `voiceId` holds that single exception, so the loops can treat the voices alike. It returns a `std::string`, and `c_str()` is taken inside the call that consumes it, so the pointer stays valid for as long as the settings list is read. That is also why `<string>` is now included directly.

For pitch I let each voice sing all four intervals on an A at MIDI 57, in C major. Counting scale steps upwards gives C for the third and E for the fifth, so the expected offsets are 0, 3, 7 and 12 semitones. With voice 3 set to `interval` 1, a 220 Hz input should yield about 261.6 Hz. If voice 3 wrongly kept its default octave, the tracker would hear 440 Hz, and the 0.1 semitone tolerance would reject it.

The direction parameter deserves a remark. I set it to 0 for every voice so that the expected offsets do not depend on each voice's default. The numbered id for voices 2 to 4 is an inference from `voice.1.direction`, which existing tests already use, and I consider it safe because the voice controls follow that numbering. I check only intervals above the note for the later voices; the below direction keeps the coverage it has on voice 1.

The linked-notes test keeps its expectation and gains a loop over the voices. For a sung C with notes C, E and G linked, the third counted in mask steps lands on G, which is 7 semitones up. With the link off it is the E of C major, 4 semitones up. At present those two numbers are confirmed for voice 1 only; under the new lines the same pair must hold for whichever voice is left unmuted.

For pan, the present test uses -50 % on voice 1 and expects the right side 6.02 dB below the left. I keep both of its tolerances and run each voice at -50 % and +50 %. At +50 % the roles swap: the right side carries the full voice and the left side half of it. A voice that ignored its own pan would give a difference of 0 dB, and one with reversed sides would give +6.02 dB, so either mistake fails.

Timing needs a signal with a clear position, so I use a click, as the low-latency test already does. An unvoiced stretch is copied unchanged, so the largest wet sample marks the delay. The click sits at sample 9600, well past the longest offset of 120 ms, so the voice never has to reach back before the start of the input. At 48 kHz, 20 ms adds 960 samples and 120 ms adds 5760, so after the 2400-sample window the peaks belong near 12960 and 17760.

I do not demand an exact sample there. The voices move their source in whole analysis periods, and unvoiced marks lie 5 ms apart, which is 240 samples at this rate. The tolerance is therefore one such spacing. It is still far tighter than the gaps between the tested offsets, so a voice that took another's timing, or ignored its own, would miss by at least 960 samples.

Mute and enable are checked in two ways. The first is live: four unison voices sing a steady 1000 Hz tone, one is switched off, and the display levels must read exactly 0 for that voice and above 0.4 for the other three. Each run lasts half a second, which should leave ample time for fades and already placed grains to finish. The voice is then switched on again, and the next round requires it to be back. The round order is 1, 2, 3, 4, 1, so voice 4's return is checked too.

The second way covers a start with everything off. When all voices are muted, or all are disabled, before `prepare`, nothing may be added to the dry signal, so subtracting the delayed input must leave a peak of exactly 0 on both channels. This belongs with the dry-path test, which already makes the same demand for other settings. I use a fresh sawtooth for it, because that test's `input` contains a NaN sample, and subtracting it would produce NaN instead of a usable peak.

The failure messages carry the voice number together with the link, pan, timing, interval or switch involved, because a loop that only says "failed" would hide the one fact these tests exist to find. The price is more rendered audio: sixteen one-second runs for the intervals, eight for linked notes, and shorter runs elsewhere. I think that is acceptable for covering four independent sets of controls, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace vantor::test;
 namespace harmony = vantor::harmony;
@@ -35,6 +36,32 @@
     EngineRunner runner ("chorwell");
     runner.set ("voice", 0).set ("mix", 100.0).set ("voice.1.timing", 0.0).set ("voice.1.pan", 0.0).set (settings);
     EXPECT_TRUE (runner.prepare (rate, channels).wasOk());
+    return runner;
+}
+
+/** The id of one voice's own control, voices counted from 1; voice 1's interval has the plain id. */
+std::string voiceId (int voice, const std::string& control)
+{
+    if (voice == 1 && control == "interval")
+        return control;
+    return "voice." + std::to_string (voice) + "." + control;
+}
+
+/** All four voices switched on at 0 dB, centred, above the note and without timing offset, those not listed
+    muted; C major, harmony at full amount. */
+EngineRunner fourVoices (std::initializer_list<int> sounding, ParameterSettings settings = {})
+{
+    EngineRunner runner ("chorwell");
+    runner.set ("voice", 3).set ("mix", 100.0).set ("key", 0).set ("scale", 0);
+    for (int voice = 1; voice <= 4; ++voice)
+    {
+        const bool muted = std::find (sounding.begin(), sounding.end(), voice) == sounding.end();
+        runner.set (voiceId (voice, "mute").c_str(), muted ? 1.0 : 0.0);
+        for (const char* control : { "gain", "pan", "timing", "direction" })
+            runner.set (voiceId (voice, control).c_str(), 0.0);
+    }
+    runner.set (settings);
+    EXPECT_TRUE (runner.prepare (rate, 2).wasOk());
     return runner;
 }
 } // namespace
@@ -150,6 +177,23 @@
     }
 }
 
+TEST (Chorwell, EachVoiceSingsItsOwnInterval)
+{
+    // A in C major: the A itself, then C, E and A above it.
+    const double expected[] = { 0.0, 3.0, 7.0, 12.0 };
+    const double sung = midiHz (57.0);
+    const auto input = sawtooth (sung, (int) rate);
+    for (int voice = 1; voice <= 4; ++voice)
+        for (int interval = 0; interval < 4; ++interval)
+        {
+            auto runner = fourVoices ({ voice }, { { voiceId (voice, "interval").c_str(), interval } });
+            const auto out = runner.run (signals::onChannels (input, 2));
+            const auto wet = measure::withoutDelayedDry (out[0], input, window);
+            const double heard = measuredPitch (wet, window + 9600, out[0].size());
+            EXPECT_NEAR (semitonesBetween (heard, sung), expected[interval], 0.1) << "voice " << voice << " interval " << interval;
+        }
+}
+
 TEST (Chorwell, MelodyMovesTheHarmonyAndTheAnalysis)
 {
     // C D E G in C major with a third above: E F G B.
@@ -203,14 +247,15 @@
 TEST (Chorwell, LinkedNotesReplaceTheScaleOnlyWhileLinked)
 {
     // C, E, G from linked instances: the "third" above C is G.
-    for (int link : { 0, 1 })
-    {
-        auto runner = oneVoice ({ { "key", 0 }, { "scale", 0 }, { "interval", 1 }, { "key-link", link }, { "linked-notes", 0x091 } });
-        const auto input = sawtooth (midiHz (60.0), (int) rate);
-        const auto out = runner.run (signals::onChannels (input, 2));
-        const double heard = measuredPitch (measure::withoutDelayedDry (out[0], input, window), window + 9600, out[0].size());
-        EXPECT_NEAR (semitonesBetween (heard, midiHz (60.0)), link == 1 ? 7.0 : 4.0, 0.1) << link;
-    }
+    const auto input = sawtooth (midiHz (60.0), (int) rate);
+    for (int voice = 1; voice <= 4; ++voice)
+        for (int link : { 0, 1 })
+        {
+            auto runner = fourVoices ({ voice }, { { voiceId (voice, "interval").c_str(), 1 }, { "key-link", link }, { "linked-notes", 0x091 } });
+            const auto out = runner.run (signals::onChannels (input, 2));
+            const double heard = measuredPitch (measure::withoutDelayedDry (out[0], input, window), window + 9600, out[0].size());
+            EXPECT_NEAR (semitonesBetween (heard, midiHz (60.0)), link == 1 ? 7.0 : 4.0, 0.1) << "voice " << voice << " link " << link;
+        }
 }
 
 TEST (Chorwell, DryPassesUntouchedWhenNoHarmonyIsAdded)
@@ -240,6 +285,19 @@
     ASSERT_TRUE (runner.prepare (rate, 2).wasOk());
     runner.run (signals::onChannels (signals::impulse (64, 10, 100.0f), 2));
     EXPECT_EQ (runner.lastMeters.inputPeak, 64.0f);
+
+    // All four voices muted, or all disabled: nothing is added either.
+    const auto clean = sawtooth (220.0, 24000, 0.5f);
+    for (const auto& [control, off] : { std::pair { "mute", 1.0 }, std::pair { "enable", 0.0 } })
+    {
+        EngineRunner allOff ("chorwell");
+        allOff.set ("voice", 3).set ("mix", 100.0);
+        for (int voice = 1; voice <= 4; ++voice)
+            allOff.set (voiceId (voice, control).c_str(), off);
+        ASSERT_TRUE (allOff.prepare (rate, 2).wasOk());
+        for (const auto& channel : allOff.run (signals::onChannels (clean, 2)))
+            EXPECT_EQ (measure::peak (measure::withoutDelayedDry (channel, clean, window)), 0.0f) << control;
+    }
 }
 
 TEST (Chorwell, LatencyAndLowLatencyMode)
@@ -271,6 +329,22 @@
     EXPECT_NEAR (measure::peak (wet), 0.5f, 0.01f);
 }
 
+TEST (Chorwell, TimingDelaysEachVoiceBehindTheDry)
+{
+    // An unvoiced click is copied; the delay moves in whole analysis periods, 5 ms while unvoiced.
+    const int position = 9600, markSpacing = 240;
+    const auto input = signals::impulse (24000, position, 0.5f);
+    for (int voice = 1; voice <= 4; ++voice)
+        for (double timingMs : { 0.0, 20.0, 120.0 })
+        {
+            auto runner = fourVoices ({ voice }, { { voiceId (voice, "timing").c_str(), timingMs } });
+            const auto out = runner.run (signals::onChannels (input, 2));
+            const auto wet = measure::withoutDelayedDry (out[0], input, window);
+            const double expected = position + window + timingMs * 0.001 * rate;
+            EXPECT_NEAR (measure::peakIndex (wet), expected, markSpacing) << "voice " << voice << " timing " << timingMs;
+        }
+}
+
 TEST (Chorwell, VoicesAndTheDisplayReply)
 {
     // Four unison voices at 0, -6, -12 and -18 dB: their peaks in the reply keep those ratios. A tone with
@@ -310,15 +384,42 @@
     EXPECT_TRUE (runner.get().handleRequest (juce::var(), runner.parameters()).isVoid());
 }
 
+TEST (Chorwell, MuteAndEnableSilenceTheirOwnVoice)
+{
+    // Four unison voices, one switched off at a time and on again before the next round.
+    const auto tone = signals::onChannels (signals::sine (1000.0, rate, 24000, 0.5f), 2);
+    for (const auto& [control, off] : { std::pair { "mute", 1.0 }, std::pair { "enable", 0.0 } })
+    {
+        auto runner = fourVoices ({ 1, 2, 3, 4 }, { { "interval", 0 }, { "voice.2.interval", 0 }, { "voice.3.interval", 0 }, { "voice.4.interval", 0 } });
+        for (int voice : { 1, 2, 3, 4, 1 }) // the last round hears voice 4 return
+        {
+            runner.set (voiceId (voice, control).c_str(), off);
+            runner.run (tone);
+            const auto reply = runner.request ("display");
+            for (int v = 1; v <= 4; ++v)
+            {
+                const double level = reply["levels"][v - 1];
+                EXPECT_TRUE (v == voice ? level == 0.0 : level > 0.4) << control << " " << voice << ": voice " << v << " at " << level;
+            }
+            runner.set (voiceId (voice, control).c_str(), 1.0 - off);
+        }
+    }
+}
+
 TEST (Chorwell, PanPlacesTheHarmony)
 {
-    // Pan -50 %: full left, half right.
-    auto runner = oneVoice ({ { "voice.1.pan", -50.0 }, { "interval", 0 } });
+    // Pan -50 %: full left, half right; +50 %: the other way round.
     const auto input = sawtooth (220.0, 24000);
-    const auto out = runner.run (signals::onChannels (input, 2));
-    const auto left = measure::withoutDelayedDry (out[0], input, window), right = measure::withoutDelayedDry (out[1], input, window);
-    EXPECT_NEAR (measure::rmsDb (right, 12000) - measure::rmsDb (left, 12000), -6.02, 0.05);
-    EXPECT_NEAR (measure::rmsDb (left, 12000), measure::rmsDb (input, 12000), 0.5);
+    for (int voice = 1; voice <= 4; ++voice)
+        for (double pan : { -50.0, 50.0 })
+        {
+            auto runner = fourVoices ({ voice }, { { voiceId (voice, "interval").c_str(), 0 }, { voiceId (voice, "pan").c_str(), pan } });
+            const auto out = runner.run (signals::onChannels (input, 2));
+            const auto left = measure::withoutDelayedDry (out[0], input, window), right = measure::withoutDelayedDry (out[1], input, window);
+            const double full = measure::rmsDb (pan < 0.0 ? left : right, 12000), half = measure::rmsDb (pan < 0.0 ? right : left, 12000);
+            EXPECT_NEAR (half - full, -6.02, 0.05) << "voice " << voice << " pan " << pan;
+            EXPECT_NEAR (full, measure::rmsDb (input, 12000), 0.5) << "voice " << voice << " pan " << pan;
+        }
 }
 
 TEST (Chorwell, MonoTakesTheMeanOfThePannedHarmony)
